The receivables browser tests repeat the same preparation by hand. Both build the logic object with identical arguments, the choice of a customer is spelled out call by call before the lists are read, and every button check needs a separate page change first. Title 11 is also settled by two slightly different statements. A page change that is forgotten or misplaced would make a check describe the wrong page. We want each of these steps stated once, so that the tests read as scenarios, with every existing expectation still checked.

The two tests drive `TFrmContaReceberLogica` through the same few steps, but each writes them out in full. Both construct the object with `dm.DBConexao`, company 1 and the text "FrmContaReceber". Choosing a customer then takes `DefinirCliente` followed by `AbrirTitulos`, and inside the loop over `casos` there is also a `DefinirPagina` between them. None of this is wrong today, but the sequence hides what each test wants to say.

The button checks are the weakest spot. `botoes` receives a `TBotoesContaReceber` and turns it into letters, so it knows nothing about the page that produced the flags. The caller must have called `DefinirPagina` earlier, and the expected text only makes sense for that page. In the loop the Carteira check sits several lines below its page change, with the three list comparisons in between. If somebody inserts another page change there, the check would silently examine a different page.

My approach is to let `botoes` take the logic object and the page. It calls `DefinirPagina`, reads `Botoes()` and builds the same five characters in the order I, E, B, S, V. The page and the expected letters then stand on one line, as in `botoes(l, TPagina::Historico)` against "---SV". I also replace the five near-identical conditional appends with a small array of flag and letter pairs and one loop, so the rule for a disabled button is written once.

This gives `botoes` a side effect that it does not have now: the object stays on the page that was asked for. I accept that, because each current caller already leaves the object on that page, and I say so in the helper's comment. Restoring the previous page afterwards would be more machinery than these tests need, and it would differ from the page sequence they go through today.

For the customer I add `escolher`, which calls `DefinirCliente` and then goes to Carteira and reads the lists. The last two steps live in `abrirCarteira`, because settling a title needs them as well. I keep the order customer, page, read exactly as the loop has it. `AbrirTitulos` probably does not depend on the page, but I have no reason to rely on that, and after the first pass of the loop the object is standing on Produtos.

The second test does not set a page before it opens the titles. The header gives `FPagina` the initial value `TPagina::Carteira`, and nothing in the test's own choice of customer changes it, so going to Carteira explicitly leaves that scenario where it already is. The early `AbrirTitulos` call in the first test is different: it checks that the open list stays inactive before any customer is chosen. That call must remain bare, because routing it through `escolher` would defeat its purpose.

Title 11 is settled in both tests. The first sets `QUITADO` to 'SIM' and `DATA_PAGTO` to '2000-01-03', while the second sets only `QUITADO`. I add `quitar`, which takes the code and the payment date, runs the fuller statement and reads the lists again through `abrirCarteira`. As a result, the second test now also stores a payment date. Its following checks concern an edit and a receipt with no open title left, so the date should not affect them, and the statement becomes the very one that the first test already executes successfully against the same fixture.

I considered making the logic object a member of the fixture, which would remove the construction from both tests entirely. That would move its creation ahead of `SetUp` and its destruction past `TearDown`, a change of lifetime that the tests do not need. A function returning the object keeps it local to each test. The class holds a reference and several `std::unique_ptr` members and cannot be copied, but returning a prvalue constructs it directly in the caller's variable. The file already uses designated initializers, so the language version guarantees that elision.

Take customer 8 with one open title as the first example. Today the loop calls `DefinirCliente(8, ...)`, `DefinirPagina(Carteira)` and `AbrirTitulos()`, and later compares `botoes(l.Botoes())` with "IEB-V". With the helpers, `escolher` makes the same three calls and `botoes(l, TPagina::Carteira)` sets Carteira once more before it reads the flags. The flags are included, editable, receivable, not reversible and viewable, so the new loop also yields "IEB-V". Moving to Historico gives "---SV" and moving to Produtos gives "-----", as before.

The second example is the end of that test, where the object is on Produtos and title 11 gets settled. The current lines run the update, go back to Carteira, read the lists and expect "I----". The call `quitar(l, 11, QStringLiteral("2000-01-03"))` produces the same SQL text once both arguments are substituted, then goes to Carteira and reads the lists. The settled list still has title 17 in row 0 and title 11 in row 1, because the payment date keeps its value, and row 0 of the open list still gives `std::nullopt`.

I leave the action checks of the second test as individual calls. Folding the four `PodeIniciar...` calls into one letter string looks tempting next to `botoes`, but those calls also tell messages and write `caixaId`. The test checks `caixaId` right after `PodeIniciarBaixa`, before the reversal gets a chance to write it, and a combined helper would lose that distinction. The direct calls are clearer there.

No new test case is necessary, since the purpose is to state the existing ones better. What must stay pinned is the letter string for each page and customer, the three lists in the loop, the rows after the settlement and the results of the action checks. All those expected values remain literal in the tests and none moves into a helper, so a change in the browser's rules still fails at the line that names the page or the customer concerned.

@@ -67,23 +67,51 @@
         tela.clear();
         return r;
     }
-    // One letter per button in the order I, E, B, S, V, with '-' for a disabled one; for example,
-    // "IEB-V" allows everything except reversal.
-    static QString botoes(const TBotoesContaReceber& b)
-    {
+    using TPagina = TFrmContaReceberLogica::TPagina;
+
+    // The browser's rules for company 1, with the rights kept under the window's name.
+    TFrmContaReceberLogica novaLogica()
+    {
+        return TFrmContaReceberLogica(dm.DBConexao, 1, QStringLiteral("FrmContaReceber"));
+    }
+    // Goes to the open titles' page and reads the lists.
+    static void abrirCarteira(TFrmContaReceberLogica& l)
+    {
+        l.DefinirPagina(TPagina::Carteira);
+        l.AbrirTitulos();
+    }
+    // Chooses a customer (0 for all) and reads the lists on the open titles' page.
+    static void escolher(TFrmContaReceberLogica& l, int codigo, const QString& texto)
+    {
+        l.DefinirCliente(codigo, texto);
+        abrirCarteira(l);
+    }
+    // Settles a title, paid on `pagto` (yyyy-mm-dd), and reads the lists again.
+    void quitar(TFrmContaReceberLogica& l, int codigo, const QString& pagto)
+    {
+        executar(QStringLiteral("UPDATE FIN_CTARECEBER SET QUITADO = 'SIM', DATA_PAGTO = '%1' WHERE CODIGO = %2")
+                     .arg(pagto)
+                     .arg(codigo));
+        abrirCarteira(l);
+    }
+    // Goes to the page, and stays there, and gives one letter per button in the order I, E, B, S,
+    // V, with '-' for a disabled one; for example, "IEB-V" allows everything except reversal.
+    static QString botoes(TFrmContaReceberLogica& l, TPagina pagina)
+    {
+        l.DefinirPagina(pagina);
+        const TBotoesContaReceber b = l.Botoes();
+        const std::pair<bool, char16_t> letras[] = {
+            {b.Incluir, u'I'}, {b.Editar, u'E'}, {b.Baixar, u'B'}, {b.Estornar, u'S'}, {b.Visualizar, u'V'}};
         QString r;
-        r += b.Incluir ? u'I' : u'-';
-        r += b.Editar ? u'E' : u'-';
-        r += b.Baixar ? u'B' : u'-';
-        r += b.Estornar ? u'S' : u'-';
-        r += b.Visualizar ? u'V' : u'-';
+        for (const auto& [habilitado, letra] : letras)
+            r += habilitado ? letra : u'-';
         return r;
     }
 };
 
 TEST_F(ContasReceberLogica, ListsAndButtonsByCustomer)
 {
-    TFrmContaReceberLogica l(dm.DBConexao, 1, QStringLiteral("FrmContaReceber"));
+    TFrmContaReceberLogica l = novaLogica();
     l.CarregarClientes();
     QStringList clientes;
     for (const TClienteLista& c : l.Clientes())
@@ -115,25 +143,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cliente);
-        l.DefinirCliente(c.cliente, c.texto);
-        l.DefinirPagina(TFrmContaReceberLogica::TPagina::Carteira);
-        l.AbrirTitulos();
+        escolher(l, c.cliente, c.texto);
         EXPECT_EQ(coluna(l.Abertos()), c.abertos);
         EXPECT_EQ(coluna(l.Baixados()), c.baixados);
         EXPECT_EQ(coluna(l.Produtos(), QStringLiteral("PRODUTO_DESCRICAO")), c.produtos);
-        EXPECT_EQ(botoes(l.Botoes()), QString::fromLatin1(c.carteira));
+        EXPECT_EQ(botoes(l, TPagina::Carteira), QString::fromLatin1(c.carteira));
         // The history page only allows reversal and viewing, and the products page allows no
         // button, whatever the customer.
-        l.DefinirPagina(TFrmContaReceberLogica::TPagina::Historico);
-        EXPECT_EQ(botoes(l.Botoes()), QStringLiteral("---SV"));
-        l.DefinirPagina(TFrmContaReceberLogica::TPagina::Produtos);
-        EXPECT_EQ(botoes(l.Botoes()), QStringLiteral("-----"));
+        EXPECT_EQ(botoes(l, TPagina::Historico), QStringLiteral("---SV"));
+        EXPECT_EQ(botoes(l, TPagina::Produtos), QStringLiteral("-----"));
     }
     // A specific customer without open titles may include but not edit or receive.
-    executar(QStringLiteral("UPDATE FIN_CTARECEBER SET QUITADO = 'SIM', DATA_PAGTO = '2000-01-03' WHERE CODIGO = 11"));
-    l.DefinirPagina(TFrmContaReceberLogica::TPagina::Carteira);
-    l.AbrirTitulos();
-    EXPECT_EQ(botoes(l.Botoes()), QStringLiteral("I----"));
+    quitar(l, 11, QStringLiteral("2000-01-03"));
+    EXPECT_EQ(botoes(l, TPagina::Carteira), QStringLiteral("I----"));
     // Settled titles by payment date, latest first.
     EXPECT_EQ(l.TituloDaLinha(true, 0), std::optional<int>(17));
     EXPECT_EQ(l.TituloDaLinha(true, 1), std::optional<int>(11));
@@ -142,12 +164,11 @@
 
 TEST_F(ContasReceberLogica, ActionsNeedTheirRightACustomerAndAnOpenRegister)
 {
-    TFrmContaReceberLogica l(dm.DBConexao, 1, QStringLiteral("FrmContaReceber"));
+    TFrmContaReceberLogica l = novaLogica();
     // PodeIniciarBaixa and PodeIniciarEstorno write the open register's id here; -1 shows whether
     // they did.
     int caixaId = -1;
-    l.DefinirCliente(0, TFrmContaReceberLogica::TextoTodos);
-    l.AbrirTitulos();
+    escolher(l, 0, TFrmContaReceberLogica::TextoTodos);
     EXPECT_FALSE(l.PodeIniciarInclusao());
     EXPECT_FALSE(l.PodeIniciarEdicao());
     EXPECT_FALSE(l.PodeIniciarBaixa(caixaId));
@@ -161,8 +182,7 @@
     // Opening register 3 is what lets receipt and reversal through, and that id is handed back
     // through caixaId.
     caixa(3);
-    l.DefinirCliente(8, QStringLiteral("ANTONIO | Sem documento"));
-    l.AbrirTitulos();
+    escolher(l, 8, QStringLiteral("ANTONIO | Sem documento"));
     EXPECT_TRUE(l.PodeIniciarInclusao());
     EXPECT_TRUE(l.PodeIniciarEdicao());
     EXPECT_TRUE(l.PodeIniciarBaixa(caixaId));
@@ -170,8 +190,7 @@
     EXPECT_TRUE(l.PodeIniciarEstorno(caixaId));
     EXPECT_TRUE(ditos().isEmpty());
     // Nothing to edit: told; nothing to receive: nothing happens.
-    executar(QStringLiteral("UPDATE FIN_CTARECEBER SET QUITADO = 'SIM' WHERE CODIGO = 11"));
-    l.AbrirTitulos();
+    quitar(l, 11, QStringLiteral("2000-01-03"));
     EXPECT_FALSE(l.PodeIniciarEdicao());
     EXPECT_FALSE(l.PodeIniciarBaixa(caixaId));
     EXPECT_EQ(ditos(), QStringList{QStringLiteral("Nenhum registro selecionado!")});
